A practice log synced from a device east of India is silently dropped when the device's date has already moved on to the next day while the service's date, which is the date in India, has not. The practice is real, and the client forgets it after the reply, so it is lost. Such a log should be kept and count for the service's today. Logs dated further ahead should still be dropped.

`syncPractice` reads the `day` of each log, which is the date on the learner's device, and skips the log when `day > learner.today()`. These two dates do not come from the same calendar. The service's date is the date in India, while the device may be in Tokyo or Sydney, where midnight comes hours earlier. During those hours a practice that has just happened carries tomorrow's date from the service's point of view, and the check treats it as one that has not happened yet. The loss is permanent, because the client forgets its queued practice logs after any reply, and the reply does not name the dropped ones.

The most advanced time zone is UTC+14 and India is at UTC+5:30, so an honest device clock can be at most eight and a half hours ahead. That means its date can be one day ahead of the service's date and no more. I therefore accept a log dated one day after `today` and keep refusing anything later. Checking the actual hour would be stricter, but the service's date can be pinned for tests, and mixing it with the real clock would make the result depend on when a test runs. Having the client send its time zone would change the protocol for a small gain.

The accepted log is recorded under `today`, not under the date that it carries. The rest of the record, such as streaks and weekly goals, is probably counted up to the service's today, so an entry dated tomorrow could confuse it. The cost is that two practices on consecutive device days can land on the same service day, which is still better than losing one. `logPractice` receives the day as its own argument, and the log object still holds the device's date. I expect the argument to decide where the entry goes, but that has to be checked.

Take a service date of 2025-03-10 and an otherwise sound log for a course that the learner has. With `day` set to "2025-03-11", the present condition is true and the log is skipped; with the new rule it is logged for 2025-03-10. With "2025-03-12" it is skipped both before and after. A log for "2025-03-09" keeps its own date in both cases, so devices west of India, whose date can lag behind, see no difference.

A device whose clock is simply wrong by one day cannot be told apart from one further east, so its log is accepted too, which I find harmless. A missing or malformed `day` still gives an invalid `QDate` and drops the log, and the course check and `practiceProblem` apply as before. Tests should pin the service's date and cover the day before, the same day, one day ahead and two days ahead, checking which day the entry is stored under. Any existing test that uses the very next day as its example of a future date needs a look, since that is the one case whose result differs.

@@ -15,6 +15,20 @@
 namespace {
 
 using Outcome = ProgressRecord::Outcome;
+
+// The service's date is the date in India. A device further east starts its
+// day some hours earlier, so its date can be one day ahead, never more.
+constexpr int maxDaysAhead = 1;
+
+// The service's day that a practice log counts for, or nothing when the log
+// names no valid day or one that has not begun anywhere yet. A device that is
+// already in its next day made the log during the service's today.
+std::optional<QDate> practiceDay(const QJsonObject &log, QDate today) {
+    const QDate day = QDate::fromString(log.value(u"day").toString(), Qt::ISODate);
+    if (!day.isValid() || day > today.addDays(maxDaysAhead))
+        return std::nullopt;
+    return day > today ? today : day;
+}
 
 // A lesson that is locked or unknown is refused, as finishing it online would
 // be; an id that is no number at all is refused as it was sent, so the client
@@ -41,17 +55,18 @@
     }
 }
 
-// A log carries the day it was made on the device; a day still to come is
-// not a practice that happened.
+// A log carries the day it was made on the device, which may differ from the
+// service's; a log that practiceDay() finds no day for is not a practice that
+// happened.
 void syncPractice(ProgressRecord &record, const LearnerView &learner, const QJsonArray &logs) {
     for (const QJsonValue value : logs) {
         const QJsonObject log = value.toObject();
         const std::optional<int> courseId = wholeNumber(log.value(u"course_id"));
-        const QDate day = QDate::fromString(log.value(u"day").toString(), Qt::ISODate);
-        if (!courseId || !learner.hasCourse(*courseId) || !day.isValid() || day > learner.today())
+        const std::optional<QDate> day = practiceDay(log, learner.today());
+        if (!courseId || !learner.hasCourse(*courseId) || !day)
             continue;
         if (record.practiceProblem(*courseId, log).isEmpty())
-            record.logPractice(*courseId, day, log);
+            record.logPractice(*courseId, *day, log);
     }
 }
 
